Writing an export to a path that is a symbolic link goes wrong when the link's file is not there yet: the link itself is replaced by a regular file, and the file it names is never created. A link that cannot be followed, such as one in a loop, is replaced in the same way. On Windows, a linked file whose name is not ASCII can be looked up under the wrong name. The output should go to the file the link names, created if missing, and the link should stay. A link that cannot be followed should give the usual "cannot write PATH: REASON" error and stay untouched.

The comment in `WriteOutputFile` states the intent: a link is followed, and the file it names is the one replaced. The code holds to that only when the linked file already exists. It asks `fs::is_symlink`, runs `fs::weakly_canonical` on the path, and takes the result as `target` if there is no failure. The export command passes the user's output path straight to this function, so whatever happens to `target` here decides which file the user ends up with.

The cause is what `weakly_canonical` does with a dangling link. It resolves the leading components that exist and appends the rest as they are written. Existence is judged through the link, so a link whose file is missing counts as a component that does not exist, and its own name is appended unchanged. No failure is set, and `target` still names the link.

Take `latest.csv` as a link to `runs/today.csv`, where `runs` is there but `today.csv` is not. Under the present lines `target` stays `latest.csv`, and its status is not found. The temporary file is made beside the link and then takes the link's place. The user is left with a regular file called `latest.csv` and an empty `runs`, and no error is given. The next run no longer has a link to follow.

A loop ends the same way by another route. If `a.csv` links to `b.csv` and `b.csv` links back, `weakly_canonical` fails, and the present code ignores that failure and keeps `target` as it was. The status that follows is unknown, so `fs::exists` is false and the path is treated as a new file. `a.csv` becomes a regular file although the link could not be followed. A link into a directory that the user may not search takes the same route.

My first idea is to read the links by hand in every case, but that would break output to a pipe. On Linux `/dev/stdout` leads through a link in `/proc` whose text is something like `pipe:[123]`, which is no path at all, although opening the link works. So I take `fs::status` first, which follows links through the system, and deal with directories, devices and pipes before resolving anything. A pipe is then opened by the name the user gave, and the link's text does not matter.

After that, only a regular file, a missing file or an unknown status is left. For a link with an unknown status I return the message from the `fs::status` failure, which for the loop is the system's text for too many symbolic links. The `fs::is_symlink` call needs its own `std::error_code` there, because it would otherwise overwrite the reason that I want to report.

For the other two cases a helper, `FollowLink`, finds the name. If the file exists, `fs::canonical` gives it, and a failure is now reported instead of being ignored. If it does not exist, the helper reads one link at a time with `fs::read_symlink` and joins the result to the link's parent directory. An absolute destination replaces the parent in that join, so relative and absolute links need no separate branches. I do not normalise `..` in the text, because that gives a wrong path when a directory on the way is itself a link.

With this, `latest.csv` has an empty parent, and the join gives `runs/today.csv`. That is not a link, so the loop stops and the temporary file is made in `runs`. If `runs` is missing too, creating the temporary file fails, and the user gets `cannot write latest.csv: No such file or directory` with the link still in place. The error keeps the name the user typed, as it does today. I cap the chain at 40 links. The system has already followed it once, so the cap matters mainly if links change in the meantime.

The resolved path also has to become a `std::string` again, and today that is done with `string()`. On Windows that yields the ANSI code page, while `FileSystemPath` expects the tool's text, which is UTF-8 there. A linked file with an accented name can therefore be misread. I convert through `u8string()` in a small `ToolText` helper. Its result type differs between C++17 and C++20, so I copy it by iterators, which compiles under both. On POSIX the common standard libraries return the bytes unchanged.

This adds two more failure exits to a function that already builds the "cannot write" text in four places. I move the text into `CannotWrite`, which sets `*error` and returns false, and use it at every exit. The wording does not change. The existing `status` can still serve the later permissions step, because it already describes the file at the end of the links, and that file is the one being replaced.

Tests should pin a dangling relative link, where the named file appears with the right bytes and the link is still a link, and a chain of two links that start in different directories. They should also pin a loop, where the call returns false, the message begins with `cannot write a.csv: ` and both links remain. A link to an existing file should still replace that file, and a link to a named pipe with a reader should still deliver the bytes. The Windows name conversion needs a run on Windows with a non-ASCII file name, which still has to be checked there.

@@ -17,6 +17,13 @@
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Says why the file at `path`, as the user named it, is not written; always
+// false, for the caller to return.
+bool CannotWrite(const std::string &path, const std::string &reason, std::string *error) {
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 // Writes all of `bytes` and closes the file; false with the system's
 // reason.
 bool WriteAndClose(FILE *file, const std::string &bytes, bool toDisk, std::string *reason) {
@@ -31,6 +38,45 @@
   }
   if (!ok) *reason = Reason(saved);
   return ok;
+}
+
+// A path of std::filesystem as the tool's text, the way back from
+// FileSystemPath: UTF-8 on Windows, the bytes as they are on POSIX.
+std::string ToolText(const fs::path &path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// How many links are followed one after another before giving up.
+constexpr int kMostLinks = 40;
+
+// Puts the file that the link `*target` leads to in its place; `exists`
+// says whether that file is there.  False with the system's reason when the
+// link cannot be followed.
+bool FollowLink(bool exists, std::string *target, std::string *reason) {
+  std::error_code failure;
+  fs::path file = FileSystemPath(*target);
+  if (exists) {
+    file = fs::canonical(file, failure);
+  } else {
+    // std::filesystem resolves only what exists, so each link is read here;
+    // a relative one starts from the directory that holds it.
+    std::error_code ignored;
+    for (int links = 0; !failure && fs::is_symlink(file, ignored); ++links) {
+      if (links == kMostLinks) {
+        *reason = Reason(ELOOP);
+        return false;
+      }
+      fs::path next = fs::read_symlink(file, failure);
+      file = file.parent_path() / next;
+    }
+  }
+  if (failure) {
+    *reason = failure.message();
+    return false;
+  }
+  *target = ToolText(file);
+  return true;
 }
 
 // A new file of a name no other holds, beside `target` (the tool's text):
@@ -58,32 +104,30 @@
 bool WriteOutputFile(const std::string &path, const std::string &bytes, std::string *error) {
   std::error_code failure;
   std::string target = path;
-  // A link is followed: the file it names is the one replaced.
-  if (fs::is_symlink(FileSystemPath(target), failure)) {
-    fs::path resolved = fs::weakly_canonical(FileSystemPath(target), failure);
-    if (!failure) target = resolved.string();
-  }
+  // For a link, the status of the file it leads to.
   fs::file_status status = fs::status(FileSystemPath(target), failure);
   std::string reason;
   if (fs::is_directory(status)) {
-    *error = "cannot write " + path + ": " + Reason(EISDIR);
-    return false;
+    return CannotWrite(path, Reason(EISDIR), error);
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or a pipe cannot be replaced: it is written as it is.
     errno = 0;
     FILE *file = std::fopen(SystemPath(target).c_str(), "wb");
-    if (file == nullptr || !WriteAndClose(file, bytes, false, &reason)) {
-      *error = "cannot write " + path + ": " + (file == nullptr ? Reason(errno) : reason);
-      return false;
-    }
-    return true;
+    if (file == nullptr) return CannotWrite(path, Reason(errno), error);
+    return WriteAndClose(file, bytes, false, &reason) || CannotWrite(path, reason, error);
+  }
+  // A link is followed and stays: the file it names is the one replaced, or
+  // made when it is not there yet.
+  std::error_code ignored;
+  if (fs::is_symlink(FileSystemPath(target), ignored)) {
+    if (!fs::status_known(status)) return CannotWrite(path, failure.message(), error);
+    if (!FollowLink(fs::exists(status), &target, &reason)) return CannotWrite(path, reason, error);
   }
   std::string temporary;
   FILE *file = CreateTemporary(target, &temporary);
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + Reason(errno);
-    return false;
+    return CannotWrite(path, Reason(errno), error);
   }
   bool ok = WriteAndClose(file, bytes, true, &reason);
   if (ok && fs::exists(status)) {
@@ -98,9 +142,9 @@
   }
   if (!ok) {
     std::remove(SystemPath(temporary).c_str());
-    *error = "cannot write " + path + ": " + reason;
+    return CannotWrite(path, reason, error);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace abmtool
